Setup steps of the test sandbox fail silently. When a file cannot be written, a directory cannot be made or something cannot be removed, the call returns normally, and the test goes on with a tree that is not the one it asked for. Such failures, including those while the sandbox is created or the recorder is made executable, should raise a std::system_error that gives the path or step and the system's cause. Making a directory that already exists and removing something absent must remain fine. A sandbox that fails during creation should not leave its temporary tree behind.

The sandbox exists so that a test can describe a small system and then run the library against it. That only works if the description really reaches the disk. At present write, mkdir and remove all return void and drop whatever the system calls report. The comment at the top admits it: a test notices such a failure only through later reads.

That is a weak guarantee, because many tests never read back what they set up. I know of tests that assert that an entry does not exist, or that a file's stamp is the same before and after an operation. If the setup for such a test fails, the assertion can still hold, and the test passes without having exercised anything. A loud failure at the setup step is worth more than a confusing failure, or no failure, further down.

Take box.write("/etc/absent/conf", "a=1\n") when /etc/absent has not been made. Under the present lines the ofstream fails to open, the insertion does nothing, chmod fails with ENOENT, and write returns as if all were well. Under the new lines open returns -1 with errno set to ENOENT, and write throws. With the usual standard library wording the text is "cannot write /etc/absent/conf: No such file or directory", which names both the step and the cause.

For the form of the report I choose an exception. The constructor already throws std::runtime_error when mkdtemp fails, so exceptions are how this class speaks. std::system_error derives from std::runtime_error, so any handler for the present type still catches the new one. A gtest failure macro would be the other candidate, but a non-fatal one would let the test body continue on the broken tree, and the fuzz code uses the sandbox too, where a gtest assertion probably has no running test to attach to. Returning a bool would change the signatures and could be ignored as easily as today.

Checking the stream state in write would be the smallest step, but iostreams do not promise a meaningful errno after a failure, and the cause is half of the value here. I therefore go to open, write and close directly, which is natural since fcntl.h and unistd.h are already included. The flags O_WRONLY, O_CREAT and O_TRUNC match what a truncating ofstream does, so an existing file keeps its inode. Partial writes and EINTR have to be handled by hand, and a small loop in write_all takes care of both.

The mode is still set after the content, for the reason the present comment gives: an existing file that is only truncated would otherwise keep its old mode. I use fchmod on the open descriptor, so the mode lands on exactly the file that has just been written. The close result is checked as well, because some file systems report a full disk only there. The first error wins, and the descriptor is closed before anything is thrown.

mkdir needs more care, because EEXIST is not always a failure. Callers may reasonably ask for a directory that the constructor has already made, and today that is harmless. I keep it harmless by accepting EEXIST when the path is a directory. So box.mkdir("/etc") returns quietly as before, while box.mkdir("/etc/passwd"), which today is ignored, throws with the text for EEXIST, because a regular file stands there. The errno value is saved before the is_directory check, since that check makes system calls of its own.

For remove, std::filesystem::remove_all with an error code already treats an absent path as success and returns zero without setting an error. Removing something that is not there therefore stays fine without a special case. What changes is that a real error, such as a directory that denies the deletion, is now passed on instead of landing in a variable named ignored.

Once these members can throw, the constructor has a new problem. It calls mkdir and write on itself after mkdtemp has made the root, and C++ does not run the destructor of an object whose constructor throws. Each such failure would leave a directory under /tmp. I wrap the filling of the tree in a try block that removes the root and rethrows. A function try block would look tidier, but a constructor's handler may not touch the members there, and root_ is just what it needs.

The destructor and that handler do the same best-effort cleanup, so both go through one helper, discard. It goes on ignoring errors on purpose. Throwing from a destructor would terminate the process, and in the handler a cleanup error would hide the one that matters.

The remaining calls in the constructor get the same treatment. A failed chmod on the root would shut out processes of other users, and a failed setenv could leave the library looking at some other root, so both are worth stopping for. The mkdtemp failure keeps its words "cannot make a sandbox" and gains the system's reason after them. In install_recorder the copy already throws std::filesystem::filesystem_error, which is itself a std::system_error, so only the chmod after it needs a check. If a setenv fails, VANT_ROOT may still name the removed tree, but the exception ends that test before it can use it.

One consequence needs to be checked across the suite: a test that today passes in spite of a failed setup call will now stop at that call. I consider that the point of the change, and I expect few or no such cases, since the setup calls I know of look sound, for example making /usr/lib under the existing /usr, or the one-letter directories under /tcb/files/auth. The logical path in the message should make any such test quick to repair.

A test for this should pin down a write below a missing directory and check that the exception carries ENOENT and that its text contains the logical path. It should also check that making an existing directory twice does not throw, that making a directory over a regular file does, and that removing an absent path does not. I would avoid permission-based cases, because they behave differently when the suite runs as root. An overwrite with a different mode is worth one case too, to fix the order of content and mode.

@@ -2,11 +2,13 @@
  * Creates a private temporary root laid out as a small system and points the library and the
  * recorder at it through environment variables. Every accessor maps a logical path such as
  * /etc/passwd onto the host by putting the root in front, and the destructor removes the whole
- * tree. Failures of write, mkdir and remove are not reported, so a test notices them only through
- * later reads.
+ * tree. The constructor, write, mkdir, remove and install_recorder throw std::system_error when a
+ * step fails, so a test never runs on a half-made tree. The accessors read, exists and stamp treat
+ * a file that they cannot reach as missing.
  */
 #include "support/sandbox.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vant::test {
 
@@ -50,27 +53,60 @@
                                         "/usr",
                                         "/usr/bin"};
 
+// Reports a failed step as "cannot <action> <object>", followed by the text of the errno value.
+[[noreturn]] void fail(const char *action, const std::string &object, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + object);
+}
+
+// Writes the whole content, and returns 0 or the errno value of the write that failed.
+int write_all(int fd, const std::string &content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes a sandbox tree as far as possible; nobody is left to act on an error.
+void discard(const std::string &root) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
     char templ[] = "/tmp/vant-sandbox-XXXXXX";
-    if (mkdtemp(templ) == nullptr) throw std::runtime_error("cannot make a sandbox");
+    if (mkdtemp(templ) == nullptr) fail("make", "a sandbox", errno);
     root_ = templ;
-    // mkdtemp makes the directory 0700; 0755 lets processes of other users enter it.
-    chmod(root_.c_str(), 0755);
-    // kDirectories lists each parent before its children, since mkdir creates one level at a time.
-    for (const char *dir : kDirectories)
-        mkdir(dir);
-    write("/etc/passwd", kDefaultPasswd);
-    write("/etc/group", kDefaultGroup);
-    // Overwriting makes the newest sandbox the one the library sees.
-    setenv("VANT_ROOT", root_.c_str(), 1);
-    setenv("VANT_RECORDER_LOG", recorder_log().c_str(), 1);
+    try {
+        // mkdtemp makes the directory 0700; 0755 lets processes of other users enter it.
+        if (chmod(root_.c_str(), 0755) != 0) fail("set the mode of", root_, errno);
+        // kDirectories lists each parent before its children, since mkdir creates one level at a
+        // time.
+        for (const char *dir : kDirectories)
+            mkdir(dir);
+        write("/etc/passwd", kDefaultPasswd);
+        write("/etc/group", kDefaultGroup);
+        // Overwriting makes the newest sandbox the one the library sees.
+        const std::string log = recorder_log();
+        if (setenv("VANT_ROOT", root_.c_str(), 1) != 0 ||
+            setenv("VANT_RECORDER_LOG", log.c_str(), 1) != 0)
+            fail("set the environment for", root_, errno);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discard(root_);
+        throw;
+    }
 }
 
 Sandbox::~Sandbox() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    discard(root_);
 }
 
 std::string Sandbox::path(const std::string &logical) const {
@@ -78,12 +114,14 @@
 }
 
 void Sandbox::write(const std::string &logical, const std::string &content, mode_t mode) const {
-    std::string p = path(logical);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.close();
-    // Set after writing, so an existing file that ofstream truncated also gets this mode.
-    chmod(p.c_str(), mode);
+    const std::string host = path(logical);
+    const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail("write", logical, errno);
+    int error = write_all(fd, content);
+    // Set after writing, so an existing file that open truncated also gets this mode.
+    if (error == 0 && fchmod(fd, mode) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) fail("write", logical, error);
 }
 
 std::string Sandbox::read(const std::string &logical) const {
@@ -101,12 +139,20 @@
 }
 
 void Sandbox::mkdir(const std::string &logical, mode_t mode) const {
-    ::mkdir(path(logical).c_str(), mode);
+    const std::string host = path(logical);
+    if (::mkdir(host.c_str(), mode) == 0) return;
+    const int error = errno;
+    // A directory that is already there is what the caller wants; any other file is not.
+    std::error_code ignored;
+    if (error == EEXIST && std::filesystem::is_directory(host, ignored)) return;
+    fail("make the directory", logical, error);
 }
 
 void Sandbox::remove(const std::string &logical) const {
-    std::error_code ignored;
-    std::filesystem::remove_all(path(logical), ignored);
+    // remove_all reports no error for a path that does not exist.
+    std::error_code error;
+    std::filesystem::remove_all(path(logical), error);
+    if (error) fail("remove", logical, error.value());
 }
 
 Sandbox::Stamp Sandbox::stamp(const std::string &logical) const {
@@ -117,10 +163,12 @@
 }
 
 void Sandbox::install_recorder() const {
-    std::filesystem::copy_file(VANT_RECORDER_PROGRAM, path("/etc/auth/dlvr_audit"),
+    const std::string logical = "/etc/auth/dlvr_audit";
+    const std::string host = path(logical);
+    std::filesystem::copy_file(VANT_RECORDER_PROGRAM, host,
                                std::filesystem::copy_options::overwrite_existing);
     // Executable for everyone, whatever mode the copy carried.
-    chmod(path("/etc/auth/dlvr_audit").c_str(), 0755);
+    if (chmod(host.c_str(), 0755) != 0) fail("set the mode of", logical, errno);
 }
 
 }  // namespace vant::test
